The `GlTransformState` tests never establish where a window position actually lies. They check the centre of the viewport, differences between two points and projecting there and back, and all of those can survive a mirrored axis or a reversed depth. The header promises an origin at the lower left and depth 0 at the near plane, as in OpenGL. Please have the tests pin absolute window positions away from the centre for the default state, a perspective view and a parallel view, and compare a captured state with the window position OpenGL itself computes. Picking depends on this convention.

`GlTransformState::project` is documented as returning window coordinates in the OpenGL convention: origin at the lower left, depth 0 at the near plane. The existing checks around it are mostly blind to that convention. The default-state test projects the world origin and expects (0.5, 0.5, 0.5). That is the middle of a 1 x 1 viewport and the middle of the depth range, so it is the one point that stays put when an axis is mirrored.

The perspective test has the same weakness. Its absolute check is the optical axis, expected at x = 10 + 320 and y = 20 + 240. If y were measured from the top of the viewport, the result would still be 260, because the centre is 240 pixels from either edge. A round trip through `project` and `unproject` does not help by itself, since two functions that mirror the same axis cancel each other out.

The parallel projection test subtracts `base` from `movedX` and `movedY`. The difference shows the size and direction of a step, but any constant error in `project` drops out of it. So a wrong viewport offset or a depth measured from the wrong plane would go unnoticed there.

What is missing is a set of points whose window position can be worked out by hand and is not symmetric. The simplest ones are the corners of the view. For the default state both matrices are the identity, so world coordinates are already normalised. I use (-1, 1, -1), which has to land at (0, 1, 0), and (1, -1, 1), which has to land at (1, 0, 1). Mixing the signs means that exchanging x and y is caught as well as mirroring either one. These values are exact in binary floating point, so equality is appropriate, as it is for the existing 0.5 check.

For the perspective view I need camera-space points on the edge of the frustum. I could write the coordinates out as numbers, but tan(30 degrees) times a distance is not readable, and the reader could not tell which corner is meant. A small helper next to `perspective()` that takes a distance and two fractions of the half width and half height states the intent directly. It computes the position from the field of view and does not invert the projection matrix, so a mistake in the matrix is not copied into the expectation.

With that helper, the lower left corner at distance 10 must give (10, 20, 0), and the upper right corner at distance 5000 must give (650, 500, 1). Today no check mentions either position. With a mirrored y axis the first would come out as (10, 500, 0), while the centre would still read (330, 260). I take two corners on the near plane and two on the far plane, so that both ends of the depth range and all four window corners are covered. I do not add matching `unproject` checks: once `project` is fixed in absolute terms, the round trip fixes its inverse too. The tolerance stays at the 1e-9 of the centre check, because at distance 10 a unit covers only about 42 pixels, and rounding in the camera pose remains far below that bound.

In the parallel case one unit is one pixel, so the absolute position follows directly from the camera-space point: x + 200, y + 150, and a depth of 0.5 - z / 2000. The sign in the depth term matters, because the camera looks along -z and a larger z is therefore closer to the viewer. I can reuse the point that the test already projects, so the step checks stay as they are and merely gain an anchored base.

All of this still compares the class with arithmetic I do by hand. The GL fixture offers a better reference: `glRasterPos3dv` sends a point through the current matrices and viewport, and the context then reports the resulting window position. Drawing a pixel and reading it back would also work, but it only locates a point to a whole pixel and depends on more drawing state. The raster position gives fractional x and y as well as depth, and the compatibility context that the fixture asks for supports it.

There are two things to watch in that comparison. GL marks the raster position as invalid when the point is clipped, and the world origin under `camera()` lies 500 units away, beyond a far plane of 100. So I choose a point 20 units in front of the camera, half way to the left edge and half way to the top, and I check the valid flag. In a 50 x 40 viewport at (3, 4), that point belongs at (15.5, 34). GL may also work in single precision, so I allow 0.01 pixel and 1e-4 in depth, which is still far too tight for a mirrored axis to pass.

The comparison has to run while the context still holds the matrices that were captured, so it belongs before the test overwrites them. I use non-fatal checks there, so that a failure does not return early and skip whatever restoring of the matrices follows. The raster position is the only extra context state it changes, and I expect no other test to depend on it.

@@ -57,6 +57,15 @@
     m(2, 3) = 2.0 * zFar * zNear / (zNear - zFar);
     m(3, 2) = -1.0;
     return m;
+}
+
+// Camera-space point inside or on the edge of the view of perspective(), at a distance in front of
+// the camera. right and up are fractions of the half width and half height there, so -1 and 1 are
+// the edges of the viewport.
+Vector3d viewPoint(double fovyDegrees, double aspect, double distance, double right, double up)
+{
+    const double halfHeight = distance * std::tan(fovyDegrees * M_PI / 360.0);
+    return Vector3d(right * halfHeight * aspect, up * halfHeight, -distance);
 }
 
 // A parallel projection: the last row stays (0, 0, 0, 1), so w remains 1 and a step in space
@@ -250,6 +259,12 @@
     // The origin has normalised coordinates 0, and (0 + 1) / 2 of a 1 x 1 viewport at (0, 0) is
     // 0.5. Depth maps to 0..1 the same way.
     EXPECT_EQ(window, Vector3d(0.5, 0.5, 0.5));
+    // The centre stays in place when an axis is mirrored, two opposite corners do not. The mixed
+    // signs also tell x from y.
+    ASSERT_TRUE(state.project(Vector3d(-1, 1, -1), window));
+    EXPECT_EQ(window, Vector3d(0, 1, 0));
+    ASSERT_TRUE(state.project(Vector3d(1, -1, 1), window));
+    EXPECT_EQ(window, Vector3d(1, 0, 1));
 }
 
 TEST(GlTransformState, ProjectUnprojectRoundTrip)
@@ -286,6 +301,27 @@
     ASSERT_TRUE(state.project((world * Vector3d(0, 0, -300).homogeneous()).head<3>(), window));
     EXPECT_NEAR(window.x(), 10 + 320, 1e-9);
     EXPECT_NEAR(window.y(), 20 + 240, 1e-9);
+
+    // The corners of the view fix the directions: the window origin is at the lower left, depth is
+    // 0 on the near plane (distance 10) and 1 on the far plane (distance 5000).
+    struct Corner
+    {
+        double distance, right, up;
+        Vector3d expected;
+    };
+    const std::vector<Corner> corners = {
+        {10.0, -1.0, -1.0, Vector3d(10, 20, 0)},
+        {10.0, 1.0, -1.0, Vector3d(650, 20, 0)},
+        {5000.0, -1.0, 1.0, Vector3d(10, 500, 1)},
+        {5000.0, 1.0, 1.0, Vector3d(650, 500, 1)},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.expected.transpose());
+        const Vector3d inCamera =
+            viewPoint(60.0, 640.0 / 480.0, corner.distance, corner.right, corner.up);
+        ASSERT_TRUE(state.project((world * inCamera.homogeneous()).head<3>(), window));
+        EXPECT_LT((window - corner.expected).norm(), 1e-9);
+    }
 }
 
 TEST(GlTransformState, DegenerateCases)
@@ -345,6 +381,12 @@
     ASSERT_TRUE(state.project(point, base));
     ASSERT_TRUE(state.project(point + xStep, movedX));
     ASSERT_TRUE(state.project(point + yStep, movedY));
+    // The steps below are differences, so the position they start from is checked by itself. Depth
+    // falls as z grows, because the camera looks along -z.
+    const Vector3d inCamera = (state.modelview * point.homogeneous()).head<3>();
+    EXPECT_NEAR(base.x(), inCamera.x() + 200, 1e-9);
+    EXPECT_NEAR(base.y(), inCamera.y() + 150, 1e-9);
+    EXPECT_NEAR(base.z(), 0.5 - inCamera.z() / 2000, 1e-9);
     // Normalised device coordinates span 2 across the viewport, so each step is half a pixel.
     EXPECT_LT((movedX - base - Vector3d(0.5, 0, 0)).norm(), 1e-9);
     EXPECT_LT((movedY - base - Vector3d(0, 0.5, 0)).norm(), 1e-9);
@@ -375,6 +417,22 @@
     // GL may keep its matrices in single precision, hence a tolerance rather than equality.
     EXPECT_TRUE(captured.projection.isApprox(projection, 1e-6));
     EXPECT_TRUE(captured.modelview.isApprox(modelview, 1e-6));
+
+    // The raster position is the window position GL computes itself, here about (15.5, 34). The
+    // point has to be inside the view, since GL marks the position of a clipped point as invalid.
+    const Vector3d inCamera = viewPoint(45.0, 1.5, 20.0, -0.5, 0.5);
+    const Vector3d point = (captured.modelview.inverse() * inCamera.homogeneous()).head<3>();
+    Vector3d window = Vector3d::Zero();
+    EXPECT_TRUE(captured.project(point, window));
+    glRasterPos3dv(point.data());
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    EXPECT_TRUE(valid == GL_TRUE);
+    GLdouble raster[4] = {0.0, 0.0, 0.0, 0.0};
+    glGetDoublev(GL_CURRENT_RASTER_POSITION, raster);
+    EXPECT_NEAR(window.x(), raster[0], 0.01);
+    EXPECT_NEAR(window.y(), raster[1], 0.01);
+    EXPECT_NEAR(window.z(), raster[2], 1e-4);
 
     // Overwrite the context, then put the captured state back.
     glViewport(0, 0, 64, 64);
